The preview output's setup is split up. `Engine` undoes the whole audio chain in its destructor, but the page's constructor and a worker job build it by reaching into the engine's members. Anyone changing the order of one side must find the other elsewhere. Setup and teardown should sit together in `Engine`, with playback, device handling and the reported result unchanged.

`Engine` currently owns only half of its own life cycle. Its destructor takes the source off the player, removes the player from the manager and closes the device, in an order that its comment explains. The matching setup is done from outside: the `PreviewOutput` constructor calls `engine->player.setSource`, and the worker's lambda calls the opener on `e->manager` and then either adds the player as a callback or closes the device. Nothing is broken today, but the destructor's order only makes sense next to steps that are written elsewhere, and the lambda mixes device handling with passing the result back to the message thread.

I want `Engine` to do both halves. A constructor connects the player to the oscillator, and an `open` member takes the opener, attaches the player or closes the device, and returns whether there is an output. The worker's lambda then only calls `open` and forwards the answer. I considered opening the device in the `Engine` constructor as well, but that constructor runs inside the `PreviewOutput` constructor, and opening can hang, so it has to stay a separate call made from the worker. I also leave the weak reference and the `callAsync` call out of `Engine`, because they concern the page and not the audio chain.

The timing of the connection needs care. `Engine` declares `oscillator`, `player` and `manager` as members, so all three are constructed before the constructor body runs, and passing `&oscillator` there is safe. The connection also still happens before the check for a null `worker`, so the player has its source even when no worker is available at shutdown. `open` takes the opener by const reference, which suits the copy held by the non-mutable lambda, and it keeps the `nullptr` test because an empty `Opener` can be passed in.

Two inputs show that the result stays the same. With an opener that returns true, the present lambda sets `hasOutput` to true and calls `addAudioCallback` with the player; `open` does the same and returns true, so the `callAsync` lambda captures true as before. With an empty opener, the test against `nullptr` makes `hasOutput` false without calling anything, `closeAudioDevice` runs, and false is captured. In the new code `open` follows the same path and returns false.

No interface changes, so `MorphPanel` keeps using `getOscillator()` as it does now. The panel's tests also use `getPlayer()`, and they rely on the player being connected to the oscillator as soon as the object exists, which the `Engine` constructor guarantees. A test should pin down that a started oscillator is heard through the player even when the opener returns false, and that an opener returning true and an empty one lead to `ready` and `unavailable` respectively. Such tests need no sound card, since the opener is injected.

@@ -30,12 +30,31 @@
 // its device closes.
 struct PreviewOutput::Engine
 {
+    Engine()
+    {
+        player.setSource (&oscillator);
+    }
+
     ~Engine()
     {
         // The player lets go of the oscillator and leaves the device before the device closes.
         player.setSource (nullptr);
         manager.removeAudioCallback (&player);
         manager.closeAudioDevice();
+    }
+
+    // Runs on the worker: opens a device and puts the player on it, or closes the device again
+    // when it has no output. Tells whether there is an output to play on.
+    bool open (const Opener& opener)
+    {
+        const bool hasOutput = opener != nullptr && opener (manager);
+
+        if (hasOutput)
+            manager.addAudioCallback (&player);
+        else
+            manager.closeAudioDevice();
+
+        return hasOutput;
     }
 
     WavetableOscSource oscillator;
@@ -47,8 +66,6 @@
 
 PreviewOutput::PreviewOutput (Opener opener) : engine (std::make_shared<Engine>())
 {
-    engine->player.setSource (&engine->oscillator);
-
     auto* worker = AudioDeviceWorker::getInstance();
 
     if (worker == nullptr) // shutting down
@@ -60,12 +77,7 @@
     worker->add (
         [e = engine, opener = std::move (opener), weak = juce::WeakReference<PreviewOutput> (this)]
         {
-            const bool hasOutput = opener != nullptr && opener (e->manager);
-
-            if (hasOutput)
-                e->manager.addAudioCallback (&e->player);
-            else
-                e->manager.closeAudioDevice();
+            const bool hasOutput = e->open (opener);
 
             juce::MessageManager::callAsync (
                 [weak, hasOutput]
